FindResource stops working after it has handed out handles for 64 distinct images. The next image gets null, although its entry is in the registered tables. Images found in tables that have since been replaced still count towards those 64, so the outcome depends on what the program has looked up before. To a caller this is the same as a missing resource. FindResource should succeed for any bitmap or icon that the registered tables contain, however many were found earlier. Repeated calls for one image must still return the same handle, and LoadResource and SizeofResource must accept it as they do now.

FindResource ends by recording the image it found in a function-local static array, s_found, which has 64 elements, and the handle is the address of an element. A call for an image already recorded returns the existing element. A call for a new image takes the next free one, and once s_used reaches 64 the function returns null. That null cannot be told apart from the null that means no such image exists, so a caller has no way to learn that the lookup itself succeeded and only the bookkeeping failed.

The existing comment is accurate in saying that the slots limit distinct images and not calls, but this is still a limit the resource tables do not have. The tables carry their own counts, and nothing ties those counts to 64. The comment above the function justifies permanent storage by saying that there are few found resources. That is an assumption about the program's data, and FindResource should not fail when it stops being true.

Take a table with 70 bitmaps whose ids run from 1 to 70, and look them up in order. Ids 1 to 64 fill the array. For id 65, AfxFindBitmapResource delivers a valid entry, the loop finds no match, s_used equals 64 and FindResource returns null. Passing that null on makes LoadResource return null and SizeofResource return 0. If the program had asked for id 65 first, it would have worked, and a different image would have failed later.

Replacing the tables makes it worse, because s_used never goes down. Suppose one set of 40 images is looked up completely, and a second set of 40 is registered after it. The first 24 images of the second set still fit, and the 25th gets null, even though only 40 images are registered at that moment. A test program that registers several small table sets of its own is a natural place to hit this.

The cause is that a slot holds no information of its own. FoundResource has a single member, the pointer to the AFX_RC_IMAGE, despite a comment that also promises the kind of the image. The entry's address already identifies the image, it is stable for as long as the table stays in place, and it differs between any two entries. So I let the handle be that address, carried under the opaque HRSRC type. Then there is nothing to allocate and nothing that can run out.

Raising 64 to a larger number would only move the failure. A growing container would remove the limit, but a std::vector would move its elements when it reallocates and so invalidate handles already given out. A std::deque avoids that, but it still keeps an object per image only to hold a pointer, and it still accumulates entries from replaced tables. Clearing the slots whenever new tables are registered is worse, because a handle obtained earlier could then silently come to mean a different image.

The conversion needs a reinterpret_cast, and a const_cast because HRSRC points to a non-const type. I keep both casts in one pair of small functions, HandleFromImage and ImageFromHandle, so that the functions that deal with handles contain no such casts themselves. HRSRC__ loses its definition altogether. That is useful in itself, because any code in this file that tried to dereference a handle directly would no longer compile. Nothing writes through the non-const pointer, since ImageFromHandle restores the const before anyone reads the entry.

Null needs a moment's thought, because FindResource currently tests for a null image before it touches the slots. Converting a null pointer with these casts yields a null pointer of the other type, so the separate test is no longer needed: an unknown id or an unsupported type leaves image null, and the handle comes out null as well. LoadResource and SizeofResource keep their own checks on hResInfo and convert only after them, so a null handle still gives null and 0 respectively.

Handle identity is preserved. Today the scan over s_found exists to return the same handle for the same image, and with the address as the handle this follows without a search. Two different entries still give two different handles. The numeric value of a handle changes, but the type is opaque and callers have no reason to interpret it. The drawing code of the hierarchical list, for example, passes the handle from FindResource only to LoadResource and SizeofResource, and treats a null address from LockResource as a failure.

Lifetime deserves an explicit statement. A slot stayed valid for the whole run, but it contained a pointer to the table entry, so a handle was never usable after its table had gone away. LoadResource and SizeofResource read the entry through it in both designs. The real requirement is therefore the same as before: the tables must stay in place while a handle is in use. The comments at the top of the file and above FindResource should say so, instead of claiming that found resources live as long as the program.

There is also a smaller gain. The array and its counter are shared mutable state without any synchronisation, so two threads finding new images at the same moment could take the same slot. With the address as the handle, FindResource itself writes no static data. I do not claim thread safety for the whole route, since registering tables concurrently with a lookup would still have to be checked separately.

A test should register a table with more than 64 images, find all of them without freeing or resetting anything, and check that every handle is non-null and that SizeofResource and the bytes from LoadResource match the entry. It should also check that a repeated lookup returns an equal handle, that two ids give different ones, and that an unknown id still gives null. A second case should find images in one table set, register another, and confirm that the images of the second set are found even when both sets together exceed 64.

@@ -2,7 +2,8 @@
  * Serves the program's resources from one registered set of constant tables. Look-ups return
  * pointers into those tables, or null while none are registered, so the tables must stay in place
  * as long as any result is used. Images can also be reached by the classic route: FindResource
- * gives a handle that refers to the table entry, LoadResource copies its bytes to the heap,
+ * gives a handle that is the address of the table entry under an opaque type, and so needs the
+ * tables in place like any other result. LoadResource copies the entry's bytes to the heap,
  * LockResource gives the address of the copy and FreeResource ends its life. The instance
  * arguments are ignored, since there is a single module.
  */
@@ -15,10 +16,17 @@
 namespace {
 const AFX_RC_TABLES* g_tables = nullptr;
 
-// A found resource: which image, of which kind.
-struct FoundResource {
-    const AFX_RC_IMAGE* image;
-};
+// A found resource is identified by its table entry alone, so the entry's address serves as the
+// handle. That takes no storage, and any number of images can be found. The casts are kept in
+// these two functions; both turn null into null.
+HRSRC HandleFromImage(const AFX_RC_IMAGE* image) {
+    // HRSRC points to a non-const type, but nothing writes through it: the way back restores the
+    // const.
+    return reinterpret_cast<HRSRC>(const_cast<AFX_RC_IMAGE*>(image));
+}
+const AFX_RC_IMAGE* ImageFromHandle(HRSRC hResInfo) {
+    return reinterpret_cast<const AFX_RC_IMAGE*>(hResInfo);
+}
 
 // Scans in table order, so the tables need not be sorted and the first of two equal ids wins.
 template <class T> const T* FindById(const T* items, int count, UINT id) {
@@ -29,10 +37,8 @@
 }
 } // namespace
 
-// The resource handles are plain heap blocks behind opaque pointer types.
-struct HRSRC__ {
-    FoundResource found;
-};
+// A loaded resource is a plain heap block behind an opaque pointer type. HRSRC__ is deliberately
+// left undefined: an HRSRC is a table entry's address and must go through ImageFromHandle.
 struct HGLOBAL__ {
     DWORD size;
     BYTE bytes[1];
@@ -118,8 +124,9 @@
 
 int LoadString(HINSTANCE, UINT id, LPSTR buf, int nMax) { return AfxLoadString(id, buf, nMax); }
 
-// Found resources live as long as the program: there are few, and the
-// classic API never frees them.
+// The same image always gives the same handle, since the handle is the address of its table entry.
+// As in the classic API there is nothing to free. A handle stays good for as long as the tables it
+// was found in stay in place, even if other tables are registered in the meantime.
 HRSRC FindResource(HINSTANCE, LPCSTR lpName, LPCSTR lpType) {
     // Names and types are accepted only as integer ids carried in the pointer, which is why the
     // types below are compared with == and not as text.
@@ -131,25 +138,14 @@
         image = AfxFindBitmapResource(id);
     else if (lpType == RT_ICON)
         image = AfxFindIconResource(id);
-    if (image == nullptr)
-        return nullptr;
-    static HRSRC__ s_found[64];
-    static int s_used = 0;
-    // The same image gets the same handle again, so repeated calls use no further slot; the 64
-    // slots limit distinct images, not calls.
-    for (int i = 0; i < s_used; ++i)
-        if (s_found[i].found.image == image)
-            return &s_found[i];
-    if (s_used == 64)
-        return nullptr;
-    s_found[s_used].found.image = image;
-    return &s_found[s_used++];
+    // An unknown id or an unsupported type leaves image null, which gives a null handle.
+    return HandleFromImage(image);
 }
 
 HGLOBAL LoadResource(HINSTANCE, HRSRC hResInfo) {
     if (hResInfo == nullptr)
         return nullptr;
-    const AFX_RC_IMAGE* image = hResInfo->found.image;
+    const AFX_RC_IMAGE* image = ImageFromHandle(hResInfo);
     // The size of HGLOBAL__ already includes its one-byte array, so the block has room for the
     // size field and the whole image.
     auto* block = static_cast<HGLOBAL__*>(std::malloc(sizeof(HGLOBAL__) + image->size));
@@ -171,7 +167,7 @@
 }
 
 DWORD SizeofResource(HINSTANCE, HRSRC hResInfo) {
-    return hResInfo ? hResInfo->found.image->size : 0;
+    return hResInfo ? ImageFromHandle(hResInfo)->size : 0;
 }
 
 HINSTANCE AfxGetInstanceHandle() {
